The tests for the stamp look only at the places it is meant to fill and at two neighbouring cells. A stamp that overwrote the rest of cell 1, or wrote to another entry or cell, would still pass. Stamping an already stamped state is not tried, nor is having more than one reserved place taken. The short-route case only checks the exception, although its comment says nothing is stored. Please make the tests cover the whole entry table and route around the stamp, and confirm that the two sums ignore other entries' names.

`timbra` has a narrow contract: check the reserved places, store four values, and stop at the first place found taken while leaving the earlier values in place. The tests check the four values well, but they say little about what must not happen around them. A function that writes into shared tables can fail by writing too much as easily as by writing the wrong number, and that is the side with almost no checks today.

The success test shows this clearly. It checks `orario` and `par2` against the reference sums and ends with a loop that compares cells 0 and 2 with `Cella{}`. Entries other than `voce_linea`, the remaining fields of cell 1 and any cell from index 3 onwards go unchecked there. If `timbra` also set `par1` in cell 3, that test would pass.

There is a second, quieter weakness. Its state comes straight from `con_nomi`, and nothing in the test gives the neighbouring fields a value of their own. Suppose the stamp replaced cell 1 with a fresh `Cella` holding just `par1` and `par2`. The fields lost would go from zero to zero, so even a complete comparison would miss it. In a real route cell 1 normally carries a gradient byte, stored as the gradient plus 100, so such a loss would damage the result.

So I need two things together: a state with non-zero values around the reserved places, and a comparison that covers both tables. `con_contorno` provides the first. It sets `progressiva` and `dato_e` on every entry, and `vel_limite` and `pendenza` on every cell, including `voce_linea` and cell 1. It leaves `dato_d`, `orario`, `par1` and `par2` alone, so the reserved places stay free and the stamp should still succeed.

`confronta` provides the second. `Voce` and `Cella` both have a defaulted `operator==`, so each of the 87 entries and each cell can be compared whole. I compare them one at a time instead of comparing the containers in a single assertion, because the failure message can then name the case and the index. The route sizes are asserted equal before the cell loop, so a changed length cannot lead to an out-of-range read in the test itself.

I keep the comparison to `voci` and `percorso` and do not attempt one for all of `Stato`. `Stato` has no equality operator, and it also holds reports, reading traces and error fields that are not part of the stamp's stated contract. Requiring those to stay fixed would pin behaviour that nothing promises. The entry table and the route are where the four values go, so they are where an unwanted write matters.

For the success case the expected state is the state before the call with the four values filled in by `timbrato`. It takes a `Codici`, and the test passes the one that `somme` computes from the text written out by hand, so the expected codes still do not come from the functions under test. The direct checks on the individual fields stay as well, because a mismatch in `orario` reads better as two integers than as a whole entry that differs.

Take the faulty stamp that replaces cell 1 with a fresh one. Under the present lines `orario` and `par2` match, cells 0 and 2 equal `Cella{}`, and the test passes. Under the new lines the expected cell 1 has `pendenza` 100 and `vel_limite` 20, while the actual cell has 0 in both, so `confronta` fails and names cell 1. A correct stamp leaves those two bytes alone and passes.

The taken-place table needs more than the broader comparison. Its rows occupy a single place each, so they do not show which answer wins when both checks would stop the stamp. I add a row with `dato_d` at -1 and `orario` at 7. The first check comes before the second, so the answer must be `valore_riservato`, number "1250", with nothing stored. An implementation that looked at the code places first would return `codice_scenario` for that state, and the answers returned in the present rows would not reveal it.

The other new row occupies `orario` and `par2` together. Here the first check passes, so 610 and 5121 are stored, and the second check returns `codice_scenario` with both occupying values intact. The loop builds its expected state from `prima`, changing `dato_d` and `par1` only where `primi_due_memorizzati` is true. The comment about all four cases would become false with six rows, so I reword it to explain why the code places survive a stop at either check.

Stamping twice deserves its own test, because the occupying values are then the stamp's own. After a successful call `dato_d` holds 610 and `par1` holds 5121, both non-zero, so the second call must return `valore_riservato` and leave the tables exactly as the first call left them. A stamp that accepted its own marker as free would go unnoticed today. I use `ASSERT_EQ` on the first call, since the rest of the test means nothing if that one fails.

The route test has a comment saying that `at()` throws before anything is stored, but the only check is `EXPECT_THROW`. I copy the state before the call and compare it afterwards, so the comment becomes something the test enforces. I also run it with no cells at all, which is how a route looks before its length is read. Index 1 is out of range for sizes 0 and 1 alike, so `std::out_of_range` is the expected result in both.

The same surrounding values serve the sums. The code text is made of the train name and the line name, yet no test gives another entry a name. `con_contorno` names entry 0 and `voce_treno_percorso`, the entry just before `voce_linea`, and the new test requires the same pair of sums as for "Merci" and "Borgo" alone. An index off by one towards the previous entry would already break other expectations, but this also catches a text that gathers extra names.

I considered rewriting the table around a struct of occupying values in place of the lambdas. It would shorten the rows, but it would rewrite four cases that already work and make it harder to see that they still mean the same. Keeping `occupa` lets the new rows sit beside the old ones in the same form. I also include `<string>` directly, since the test uses `std::string` throughout and now calls `std::to_string` for the route case names.

@@ -2,14 +2,16 @@
  * Checks the two sums over the code text and the stamp that stores them. con_nomi builds a state
  * whose reserved places are free, codici runs both sums on it, and somme recomputes them from a
  * text spelled out in the test, so those expected values do not pass through the lower-casing and
- * padding being checked. The stamp tests call timbra on such a state as it is, with one place
- * taken, or with a route too short.
+ * padding being checked. The stamp tests call timbra on such a state as it is, with one or two
+ * places taken, already stamped, or with a route too short, and confronta holds every entry and
+ * cell of the result against the expected state.
  */
 #include "output/timbro.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace scenario {
 namespace {
@@ -47,6 +49,40 @@
 Codici codici(const std::string& treno, const std::string& linea) {
     Stato s = con_nomi(treno, linea);
     return {codice_gara_og(s.voci), codice_gara_st(s.voci)};
+}
+
+// Gives values to fields the stamp has no part in, those of voce_linea and cell 1 included, so a
+// whole entry or cell replaced by a fresh one shows. The reserved places stay free.
+Stato con_contorno(Stato s) {
+    for (Voce& v : s.voci) {
+        v.progressiva = 1000;
+        v.dato_e = 7;
+    }
+    s.voci[0].nome = "Altra voce";
+    s.voci[voce_treno_percorso].nome = "Altra voce";
+    for (Cella& c : s.percorso) {
+        c.vel_limite = 20;
+        c.pendenza = 100;
+    }
+    return s;
+}
+
+// `s` with the four reserved places filled by a whole stamp and the rest as it was.
+Stato timbrato(Stato s, const Codici& c) {
+    s.voci[voce_linea].dato_d = 610;
+    s.percorso.at(1).par1 = 5121;
+    s.voci[voce_linea].orario = c.st;
+    s.percorso.at(1).par2 = static_cast<int16_t>(c.og);
+    return s;
+}
+
+// Every entry and every cell, so a value written outside the reserved places fails too.
+void confronta(const Stato& s, const Stato& atteso, const std::string& caso) {
+    for (size_t v = 0; v < atteso.voci.size(); ++v)
+        EXPECT_EQ(s.voci[v], atteso.voci[v]) << caso << ", entry " << v;
+    ASSERT_EQ(s.percorso.size(), atteso.percorso.size()) << caso;
+    for (size_t c = 0; c < atteso.percorso.size(); ++c)
+        EXPECT_EQ(s.percorso[c], atteso.percorso[c]) << caso << ", cell " << c;
 }
 
 TEST(CodiceGara, SumsOfTheFirst25BytesOfTheCodeText) {
@@ -82,6 +118,12 @@
     EXPECT_EQ(codici(dieci_z, venti_a).og, 10 * 122 + 15 * 97);
 }
 
+TEST(CodiceGara, OtherEntriesNeverMatter) {
+    // con_contorno names two further entries, the one just before voce_linea among them.
+    const Stato s = con_contorno(con_nomi("Merci", "Borgo"));
+    EXPECT_EQ((Codici{codice_gara_og(s.voci), codice_gara_st(s.voci)}), codici("Merci", "Borgo"));
+}
+
 TEST(CodiceGara, BytesAfterThe25thNeverMatter) {
     const std::string venticinque = "Treno lungo e linea breve";  // 25 bytes
     ASSERT_EQ(venticinque.size(), 25u);
@@ -93,7 +135,8 @@
 }
 
 TEST(Timbra, StoresTheFourValues) {
-    Stato s = con_nomi("Merci", "Borgo Morlacena - Lurnio");
+    const Stato prima = con_contorno(con_nomi("Merci", "Borgo Morlacena - Lurnio"));
+    Stato s = prima;
     EXPECT_EQ(timbra(s), PostoOccupato::nessuno);
     const Codici atteso = somme("merciborgo morlacena - lu");
     EXPECT_EQ(s.voci[voce_linea].dato_d, 610);
@@ -101,7 +144,16 @@
     EXPECT_EQ(s.voci[voce_linea].orario, atteso.st);
     // The plain sum is at most 25 x 255 = 6375, so timbra's cast to int16_t loses nothing.
     EXPECT_EQ(s.percorso[1].par2, atteso.og);
-    for (size_t c : {0u, 2u}) EXPECT_EQ(s.percorso[c], Cella{});
+    confronta(s, timbrato(prima, atteso), "stamp");
+}
+
+TEST(Timbra, ASecondStampIsRefusedAndChangesNothing) {
+    Stato s = con_contorno(con_nomi("Merci", "Borgo"));
+    ASSERT_EQ(timbra(s), PostoOccupato::nessuno);
+    const Stato prima = s;
+    // The stamp's own 610 and 5121 are nonzero, so they occupy their places like any other value.
+    EXPECT_EQ(timbra(s), PostoOccupato::valore_riservato);
+    confronta(s, prima, "second stamp");
 }
 
 TEST(Timbra, ATakenReservedPlaceIsReturnedWithItsNumber) {
@@ -123,9 +175,22 @@
          "1251", true},
         {"cell 1 par2", [](Stato& s) { s.percorso[1].par2 = 4; }, PostoOccupato::codice_scenario,
          "1251", true},
+        // Either check would stop the stamp: the first one answers, with nothing stored.
+        {"marker and code",
+         [](Stato& s) {
+             s.voci[voce_linea].dato_d = -1;
+             s.voci[voce_linea].orario = 7;
+         },
+         PostoOccupato::valore_riservato, "1250", false},
+        {"code and cell 1 par2",
+         [](Stato& s) {
+             s.voci[voce_linea].orario = 7;
+             s.percorso[1].par2 = 4;
+         },
+         PostoOccupato::codice_scenario, "1251", true},
     };
     for (const Caso& c : casi) {
-        Stato s = con_nomi("Merci", "Borgo Morlacena - Lurnio");
+        Stato s = con_contorno(con_nomi("Merci", "Borgo Morlacena - Lurnio"));
         c.occupa(s);
         // Copied after occupa, so the value occupying the place must itself survive the call.
         const Stato prima = s;
@@ -138,19 +203,29 @@
             EXPECT_EQ(s.voci[voce_linea].dato_d, prima.voci[voce_linea].dato_d) << c.nome;
             EXPECT_EQ(s.percorso[1].par1, prima.percorso[1].par1) << c.nome;
         }
-        // Holds in all four cases: both code places are checked before either is written, so one
-        // taken keeps the other unchanged too.
+        // Holds in every case: a stop at the first check never writes the code places, and both
+        // of them are checked before either is written, so one taken keeps the other unchanged.
         EXPECT_EQ(s.voci[voce_linea].orario, prima.voci[voce_linea].orario) << c.nome;
         EXPECT_EQ(s.percorso[1].par2, prima.percorso[1].par2) << c.nome;
+        Stato atteso = prima;
+        if (c.primi_due_memorizzati) {
+            atteso.voci[voce_linea].dato_d = 610;
+            atteso.percorso[1].par1 = 5121;
+        }
+        confronta(s, atteso, c.nome);
     }
 }
 
 TEST(Timbra, RouteWithoutCell1IsRefusedNotOverrun) {
-    Stato s = con_nomi("Merci", "Borgo");
-    // Only index 0 is left; timbra reaches cell 1 through at(), which throws before anything is
-    // stored.
-    s.percorso.assign(1, Cella{});
-    EXPECT_THROW(timbra(s), std::out_of_range);
+    // No cell at all, or index 0 alone; timbra reaches cell 1 through at(), which throws before
+    // anything is stored.
+    for (size_t celle : {0u, 1u}) {
+        Stato s = con_nomi("Merci", "Borgo");
+        s.percorso.assign(celle, Cella{});
+        const Stato prima = s;
+        EXPECT_THROW(timbra(s), std::out_of_range) << celle << " cells";
+        confronta(s, prima, std::to_string(celle) + " cells");
+    }
 }
 
 }  // namespace
